When a check in the task series tests fails, the output says little about what went wrong. Series are compared as unlabelled lines, with parameters and bounds as bare hexadecimal. The round-trip test does not say which file it was reading, three refusal cases expect the same sentence, and the random test folds three conditions into one true-or-false result. Please make the failure texts name the field, the file, the refusal case or the condition concerned, show numbers readably, and include the reader's messages where those are checked. The checks must stay as strict as they are.

The tests here compare whole series through bild, which flattens an Aufgabenreihe into one string. That is a sound basis for equality, but the same string is what a person reads when a comparison fails. At present it starts with the comment, goes on with three joined line lists and the hex of NachDateiende, and then has one bare value per line. Nothing says which line belongs to which field, so the reader has to count lines against the source of bild.

The numbers are the worst part. Each double appears only as its bit pattern in base 16. For a task of type 2 with parameters 0.5 and -2 and one section from -4 to 1, the present lines after the remarks are 2, 1, 3fe0000000000000, c000000000000000, 0, 0 and then four more for the bounds. That is eleven lines for one task including its remarks, and none of them says that the fourth is the first parameter.

I keep bild as the single description of a series and give every line a label. The same task then yields lines such as "Aufgabe 1 Typ: 2", "Aufgabe 1 Anzahl: 1" and "Aufgabe 1 Parameter: 0.5 (3fe0000000000000) -2 (c000000000000000) 0 (0) 0 (0)". Von and Bis get a line each. Six labelled lines replace eleven anonymous ones, and each array stays together, so a wrong value can be found by its position within a named field.

The bit pattern has to stay beside the readable text. The purpose of bild is a bit-for-bit comparison in which -0 differs from 0, and I do not want that to depend on how QString::number prints a negative zero. With the bits in parentheses, -0 still carries 8000000000000000 and 0 still carries 0, whatever the text in front says. For the text I use QLocale::FloatingPointShortest, because the default precision of six digits would make close neighbours look identical.

One weakness in the present string has to survive on purpose. Joining an empty list and joining a list with one empty line both give an empty text, so bild cannot tell them apart. Printing a line count would be tempting for a more informative label, but it would also make the comparison stricter. The writer probably puts an extra empty line into a file without tasks, and a test of such a series may rely on the two being equal. I therefore keep the join and say so in a comment.

An alternative would be a separate function that formats a series for failures only, leaving bild alone. That gives two descriptions of the same structure which can drift apart, and the failure text could then show two equal descriptions for an unequal comparison. Using one string for both purposes avoids that. The labels are fixed and the tasks are numbered by position, so for two series with equal contents the added text is equal as well.

The reader's messages need similar treatment. The test with the faulty head checks only that Meldungen.size() is 3, so a different count would show two numbers and a hint at what was expected, but not what the reader actually said. Meldung has an equality operator and no printer that I know of, so googletest probably shows the vector in the round-trip test as raw bytes. A small helper that lists each message with its kind serves both places and the random test.

In the round-trip test, dateien is a plain list of byte arrays: two written out in the test and the rest read from the sample folder. Inside the loop only bytes is known, so a failure leaves the reader to recognise the file by its content. I pair each byte array with a name. The sample files use their file names, and the two handmade ones get a short description of what is odd about them.

I put that name into a SCOPED_TRACE at the top of the loop body instead of repeating it after each expectation. The trace also covers failures raised in functions called from the loop, such as geschrieben if it records one. The count assertion keeps its value of 5 and gains a hint that two entries are made here and three are sample files, because a missing sample folder is a likely way for it to fail.

The refusal table has sixteen rows, and the test shows the expected sentence when a row fails. For most rows that sentence identifies the case. Three rows, however, expect the same text, "Zeile 2" followed by UMBRUCH: a carriage return in the comment, a line feed in the comment, and a Ctrl-Z in VorKommentar. If one of them is written after all, the output today is the same whichever row it is.

Printing the row's index would tell them apart, but then the reader has to count rows, and the number shifts whenever a row is inserted. Printing the changed series through bild does not help either, because a raw carriage return in a terminal is close to invisible. So each row gets a short name, and a small struct replaces the pair, since three unnamed members would be hard to read. The changes and the expected sentences in the rows stay exactly as they are.

The random test asks three things in one ASSERT_TRUE: that the head was read, that the two descriptions are equal, and that there is exactly one message. If a series came back with two messages, the output would say that the conjunction is false and print the written bytes. It would not say which of the three failed, and it would not show the second message or any differing field.

I split it into three assertions in the same order. In that example the last one reports 2 against 1 and lists both messages, while a changed parameter shows up as two labelled descriptions. The conjunction of the three is unchanged, so nothing is loosened. Each uses the same lambda for the series number, the bytes and the messages, and streaming after a googletest assertion happens only on failure, so ten thousand passing rounds do not build that text. The bytes are now written once per round and kept, which guarantees that the text shown is the text that was read.

No new test case is needed, since this concerns what the existing checks say when they fail. What has to hold is that every comparison accepts and rejects the same series as before. Each field that enters bild today still enters it, including the unused array entries and the hex of NachDateiende, and the Urtexts are still left out so that a series written again from its fields can match the original. The only new direct dependencies are QLocale for the number format and the standard string header.

@@ -8,6 +8,7 @@
 #include "testhilfe.h"
 
 #include <QDir>
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -17,32 +18,61 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
-// Everything a series holds but the Urtexts, doubles bit for bit (so -0
-// differs from 0).
+// Everything a series holds but the Urtexts, one labelled line per field, so
+// that a failed comparison names the field. A double stands as its shortest
+// text and, in parentheses, bit for bit (so -0 differs from 0).
 QString bild(const Aufgabenreihe& r)
 {
-    // The list also takes in the bytes after the end sign, as hex. The Urtexts are left out, so a
-    // series reread from rewritten lines can be compared with the original.
-    QStringList t{r.Kommentar, r.VorKommentar.join(u'|'), r.VorTypen.join(u'|'), r.Schluss.join(u'|'),
-                  QString::fromLatin1(r.NachDateiende.toHex())};
-    const auto zahlen = [&t](const auto& werte) {
+    QStringList t;
+    const auto zeile = [&t](const QString& feld, const QString& wert) {
+        t << QStringLiteral("%1: %2").arg(feld, wert);
+    };
+    const auto zahlen = [](const auto& werte) {
+        QStringList teile;
         for (const double v : werte)
-            t << QString::number(std::bit_cast<quint64>(v), 16);
+            teile << QStringLiteral("%1 (%2)").arg(QString::number(v, 'g', QLocale::FloatingPointShortest),
+                                                   QString::number(std::bit_cast<quint64>(v), 16));
+        return teile.join(u' ');
     };
+    // The bytes after the end sign stand as hex. The Urtexts are left out, so a series reread from
+    // rewritten lines can be compared with the original. No line and one empty line look the same.
+    zeile("Kommentar", r.Kommentar);
+    zeile("VorKommentar", r.VorKommentar.join(u'|'));
+    zeile("VorTypen", r.VorTypen.join(u'|'));
+    zeile("Schluss", r.Schluss.join(u'|'));
+    zeile("NachDateiende", QString::fromLatin1(r.NachDateiende.toHex()));
+    QStringList typen;
     for (const int typ : r.ErlaubteTypen)
-        t << QString::number(typ);
-    for (const Reiheneintrag& e : r.Aufgaben) {
-        // For each task: its remarks, type and section count, then every entry of the parameter
-        // and bound arrays, unused ones included.
-        t << e.Bemerkungen.join(u'|') << QString::number(e.Aufgabe.Typ) << QString::number(e.Aufgabe.Abschnitte.Anzahl);
-        zahlen(e.Aufgabe.Parameter.P);
-        zahlen(e.Aufgabe.Abschnitte.Von);
-        zahlen(e.Aufgabe.Abschnitte.Bis);
+        typen << QString::number(typ);
+    zeile("ErlaubteTypen", typen.join(u' '));
+    for (std::size_t i = 0; i < r.Aufgaben.size(); ++i) {
+        // Every entry of the parameter and bound arrays is shown, unused ones included.
+        const Reiheneintrag& e = r.Aufgaben[i];
+        const QString ort = QStringLiteral("Aufgabe %1 ").arg(i + 1);
+        zeile(ort + "Bemerkungen", e.Bemerkungen.join(u'|'));
+        zeile(ort + "Typ", QString::number(e.Aufgabe.Typ));
+        zeile(ort + "Anzahl", QString::number(e.Aufgabe.Abschnitte.Anzahl));
+        zeile(ort + "Parameter", zahlen(e.Aufgabe.Parameter.P));
+        zeile(ort + "Von", zahlen(e.Aufgabe.Abschnitte.Von));
+        zeile(ort + "Bis", zahlen(e.Aufgabe.Abschnitte.Bis));
     }
     return t.join(u'\n');
+}
+
+// The reader's messages for the text of a failure, one per line with its kind.
+std::string meldungsbild(const std::vector<Meldung>& meldungen)
+{
+    std::string t = "messages: " + std::to_string(meldungen.size());
+    for (const Meldung& m : meldungen) {
+        const bool hinweis = m.art == Meldung::Art::Hinweis, fehler = m.art == Meldung::Art::Fehler;
+        t += hinweis ? "\nHinweis: " : fehler ? "\nFehler: " : "\nLesefehler: ";
+        t += m.text.toStdString();
+    }
+    return t;
 }
 
 QByteArray geschrieben(const Aufgabenreihe& reihe, QStringView trenner = u",")
@@ -59,16 +89,19 @@
 TEST(Aufgabenreihe, BleibtUnveraendertBytegenauUndNeuGeschriebenGleich)
 {
     const QDir beispiele(QStringLiteral(KURVIX_BEISPIELE));
-    QList<QByteArray> dateien = {MitKopf("*a\r\n  Kommentar\r\n   \r\n1 3\r\n  3 0,5 -2 x (-4;1)\r\n*c\r\n"),
-                                 MitKopf("K\r\n1\r\n1 1 0\r\n\x1A" "alt \x81\r\n\x1A")};
+    // Each file with the name a failure gives it.
+    QList<std::pair<QString, QByteArray>> dateien = {
+        {QStringLiteral("odd lines"), MitKopf("*a\r\n  Kommentar\r\n   \r\n1 3\r\n  3 0,5 -2 x (-4;1)\r\n*c\r\n")},
+        {QStringLiteral("bytes after Ctrl-Z"), MitKopf("K\r\n1\r\n1 1 0\r\n\x1A" "alt \x81\r\n\x1A")}};
     for (const QString& name : beispiele.entryList({QStringLiteral("*.sba")}, QDir::Files))
-        dateien << LiesDateiinhalt(beispiele.filePath(name));
-    ASSERT_EQ(dateien.size(), 5);
+        dateien.emplaceBack(name, LiesDateiinhalt(beispiele.filePath(name)));
+    ASSERT_EQ(dateien.size(), 5) << "two made here and three sample files";
     // AbDateiende returns the bytes from the end sign onward.
     EXPECT_EQ(AbDateiende("\x1A" "K"), "\x1A" "K") << "kept also when the end sign is the first byte";
-    for (const QByteArray& bytes : dateien) {
+    for (const auto& [name, bytes] : dateien) {
+        SCOPED_TRACE("file: " + name.toStdString());
         const GeleseneReihe gelesen = LiesAufgabenreihe(bytes, u",");
-        EXPECT_TRUE(gelesen.KopfGelesen);
+        EXPECT_TRUE(gelesen.KopfGelesen) << meldungsbild(gelesen.Meldungen);
         // With the Urtexts kept, writing gives back the file byte for byte, odd lines included.
         EXPECT_EQ(geschrieben(gelesen.Reihe), bytes);
         Aufgabenreihe neu = gelesen.Reihe;
@@ -78,8 +111,9 @@
         for (Reiheneintrag& eintrag : neu.Aufgaben)
             eintrag.Urtext.reset();
         const GeleseneReihe wieder = LiesAufgabenreihe(geschrieben(neu), u",");
-        EXPECT_EQ(bild(wieder.Reihe), bild(gelesen.Reihe));
-        EXPECT_EQ(wieder.Meldungen, gelesen.Meldungen);
+        EXPECT_EQ(bild(wieder.Reihe), bild(gelesen.Reihe)) << "reread after writing every line from its fields";
+        EXPECT_EQ(wieder.Meldungen, gelesen.Meldungen)
+            << "reread, " << meldungsbild(wieder.Meldungen) << "\nat first, " << meldungsbild(gelesen.Meldungen);
     }
 }
 
@@ -101,7 +135,8 @@
     // The head fields stay empty, yet the task "3 1" is still read, with its missing values left
     // at 0.
     EXPECT_EQ(bild(fehlerhaft.Reihe), bild({{}, {}, {{{}, {2, {{1, 0, 0, 0}}, {}}, {}}}, {}, {}, {}, {}, {}, {}}));
-    EXPECT_EQ(fehlerhaft.Meldungen.size(), 3U) << "the comment, the doubled type, the missing values";
+    EXPECT_EQ(fehlerhaft.Meldungen.size(), 3U)
+        << "expected: the comment, the doubled type, the missing values\n" << meldungsbild(fehlerhaft.Meldungen);
 }
 
 TEST(Aufgabenreihe, SchreibtKopfzeileCrLfWindows1252UndKuerzesteZahlen)
@@ -124,7 +159,11 @@
     EXPECT_EQ(bild(LiesAufgabenreihe(geschrieben(leer), u",").Reihe), bild(leer));
 }
 
-using Verweigerung = std::pair<std::function<void(Aufgabenreihe&)>, const char*>;
+struct Verweigerung {
+    const char* fall; // names the case in a failure; several share their reason
+    std::function<void(Aufgabenreihe&)> aendere;
+    const char* grund;
+};
 
 // Wording shared by several expected reasons below.
 #define UMBRUCH "enthält einen Zeilenumbruch oder ein Dateiende-Zeichen (Strg+Z); eine Zeile kann keines aufnehmen."
@@ -133,27 +172,27 @@
 #define FREMD "das eine Aufgabendatei (Windows-1252) nicht aufnehmen kann."
 
 const Verweigerung Verweigerungen[] = {
-    {[](auto& r) { r.Kommentar = "  "; }, "Der Kommentar ist leer; ohne ihn lässt sich die Datei nicht öffnen."},
-    {[](auto& r) { r.Kommentar = "* Übung"; }, "Der Kommentar beginnt mit „*“; das Programm läse ihn als Bemerkung."},
-    {[](auto& r) { r.Kommentar = " Übung"; }, "Der Kommentar beginnt mit einem Leerzeichen, das das Programm nicht zeigt."},
-    {[](auto& r) { r.Kommentar = "Übung\rTeil 2"; }, "Zeile 2 " UMBRUCH},
-    {[](auto& r) { r.Kommentar = "Übung\nTeil 2"; }, "Zeile 2 " UMBRUCH},
-    {[](auto& r) { r.VorKommentar = {"*\x1A"}; }, "Zeile 2 " UMBRUCH},
-    {[](auto& r) { r.Kommentar = "Haken ✓"; }, "Zeile 2 enthält das Zeichen „✓“ (U+2713), " FREMD},
-    {[](auto& r) { r.VorTypen = {"* 😀"}; }, "Zeile 3 enthält das Zeichen „😀“ (U+1F600), " FREMD},
-    {[](auto& r) { r.Aufgaben[0].Bemerkungen = {"Notiz"}; }, "Zeile 4 " KEINE_BEMERKUNG},
-    {[](auto& r) { r.Schluss = {" *"}; }, "Zeile 5 " KEINE_BEMERKUNG},
-    {[](auto& r) { r.ErlaubteTypen = {}; }, "Die Reihe nennt keinen Funktionstyp."},
-    {[](auto& r) { r.ErlaubteTypen = {2, 2}; }, "Die Typenzeile nennt einen Typ doppelt oder einen, den es nicht gibt."},
-    {[](auto& r) { r.Aufgaben[0].Aufgabe.Typ = KeinTyp; }, "Zeile 4 soll eine Aufgabe sein, die keinen Funktionstyp hat."},
-    {[](auto& r) { r.Aufgaben[0].Aufgabe.Parameter[2] = std::numeric_limits<double>::infinity(); }, "Zeile 4 enthält einen Wert, der keine endliche Zahl ist."},
-    {[](auto& r) { r.Aufgaben[0].Aufgabe.Abschnitte.Anzahl = 3; }, "Zeile 4 soll eine Aufgabe mit mehr als zwei Abschnitten sein."},
-    {[](auto& r) { r.Aufgaben[0].Urtext = "* 3 1 0 0"; }, "Zeile 4 soll eine Aufgabe sein, ist aber leer oder eine Bemerkung."},
+    {"blank comment", [](auto& r) { r.Kommentar = "  "; }, "Der Kommentar ist leer; ohne ihn lässt sich die Datei nicht öffnen."},
+    {"comment with *", [](auto& r) { r.Kommentar = "* Übung"; }, "Der Kommentar beginnt mit „*“; das Programm läse ihn als Bemerkung."},
+    {"comment after a space", [](auto& r) { r.Kommentar = " Übung"; }, "Der Kommentar beginnt mit einem Leerzeichen, das das Programm nicht zeigt."},
+    {"CR in the comment", [](auto& r) { r.Kommentar = "Übung\rTeil 2"; }, "Zeile 2 " UMBRUCH},
+    {"LF in the comment", [](auto& r) { r.Kommentar = "Übung\nTeil 2"; }, "Zeile 2 " UMBRUCH},
+    {"Ctrl-Z in a remark", [](auto& r) { r.VorKommentar = {"*\x1A"}; }, "Zeile 2 " UMBRUCH},
+    {"foreign sign in the comment", [](auto& r) { r.Kommentar = "Haken ✓"; }, "Zeile 2 enthält das Zeichen „✓“ (U+2713), " FREMD},
+    {"emoji in a remark", [](auto& r) { r.VorTypen = {"* 😀"}; }, "Zeile 3 enthält das Zeichen „😀“ (U+1F600), " FREMD},
+    {"remark without *", [](auto& r) { r.Aufgaben[0].Bemerkungen = {"Notiz"}; }, "Zeile 4 " KEINE_BEMERKUNG},
+    {"space before the * of a remark", [](auto& r) { r.Schluss = {" *"}; }, "Zeile 5 " KEINE_BEMERKUNG},
+    {"no type allowed", [](auto& r) { r.ErlaubteTypen = {}; }, "Die Reihe nennt keinen Funktionstyp."},
+    {"type allowed twice", [](auto& r) { r.ErlaubteTypen = {2, 2}; }, "Die Typenzeile nennt einen Typ doppelt oder einen, den es nicht gibt."},
+    {"task without a type", [](auto& r) { r.Aufgaben[0].Aufgabe.Typ = KeinTyp; }, "Zeile 4 soll eine Aufgabe sein, die keinen Funktionstyp hat."},
+    {"infinite parameter", [](auto& r) { r.Aufgaben[0].Aufgabe.Parameter[2] = std::numeric_limits<double>::infinity(); }, "Zeile 4 enthält einen Wert, der keine endliche Zahl ist."},
+    {"three sections", [](auto& r) { r.Aufgaben[0].Aufgabe.Abschnitte.Anzahl = 3; }, "Zeile 4 soll eine Aufgabe mit mehr als zwei Abschnitten sein."},
+    {"Urtext that is a remark", [](auto& r) { r.Aufgaben[0].Urtext = "* 3 1 0 0"; }, "Zeile 4 soll eine Aufgabe sein, ist aber leer oder eine Bemerkung."},
 };
 
 TEST(Aufgabenreihe, NenntDenGrundStattZuSchreiben)
 {
-    for (const auto& [aendere, grund] : Verweigerungen) {
+    for (const auto& [fall, aendere, grund] : Verweigerungen) {
         // A series that can be written; each change in the table breaks exactly one rule.
         Aufgabenreihe reihe{QStringLiteral("Übung"), {2}, {{{}, {2, {{1, 0, 0, 0}}, {}}, {}}}, {}, {}, {}, {}, {}, {}};
         aendere(reihe);
@@ -161,7 +200,8 @@
         // An empty string when the series was written anyway, so the failure shows the reason that
         // was expected.
         EXPECT_EQ(std::holds_alternative<QString>(ergebnis) ? std::get<QString>(ergebnis) : QString(),
-                  QString::fromUtf8(grund));
+                  QString::fromUtf8(grund))
+            << "case: " << fall;
     }
 }
 
@@ -206,11 +246,16 @@
         }
         // Odd rounds use "." and even rounds use ",".
         const QStringView trenner = n % 2 ? u"." : u",";
-        const GeleseneReihe gelesen = LiesAufgabenreihe(geschrieben(reihe, trenner), trenner);
+        const QByteArray bytes = geschrieben(reihe, trenner);
+        const GeleseneReihe gelesen = LiesAufgabenreihe(bytes, trenner);
+        const auto stelle = [&] {
+            return "series " + std::to_string(n) + ":\n" + bytes.toStdString() + meldungsbild(gelesen.Meldungen);
+        };
+        ASSERT_TRUE(gelesen.KopfGelesen) << stelle();
+        ASSERT_EQ(bild(gelesen.Reihe), bild(reihe)) << stelle();
         // The only message expected is the Hinweis with the comment, since any other message would
         // mean a line read back wrongly.
-        ASSERT_TRUE(gelesen.KopfGelesen && bild(gelesen.Reihe) == bild(reihe) && gelesen.Meldungen.size() == 1)
-            << "series " << n << ":\n" << geschrieben(reihe, trenner).toStdString();
+        ASSERT_EQ(gelesen.Meldungen.size(), 1U) << stelle();
     }
 }
 
